An answer option wider than the screen, with no blank early enough to break at, is counted as one row although it fills several. The rows recorded for it and for the options after it are then wrong, and its text can run past the bottom of the question area. The row count and the record should match what stands on the screen, and rows that do not fit should be left out. In the Scientist style, such unbroken options should also show their letter in reverse video, while continuation rows that merely begin like "b)" should not.

The fault starts in OptionRowsOf. A line of at least kOptionWidth (55) characters is broken after the last blank that `find_last_of` finds within its first 55 characters. When there is no such blank, or when its index is below 3, the whole remaining text goes into one entry with column 0. PrintOption then hands that entry to `console.PutLine` as it stands, and the console wraps it at the right edge of the screen.

That would be harmless if nobody counted rows, but the entries are the count. The loop in PrintOption adds one to `layout.option_rows_printed` for each entry after the first, and it stores its own `rows` total in `layout.option_rows[option]`. The entry is treated as one screen row, yet one holding more than 80 characters takes two or more.

Take an option made of "A) " and a word of 90 letters, 93 characters in all. The last blank in the searched part is at index 2, which is below 3, so today the result is a single entry of 93 characters. The screen shows 80 characters on one row and 13 on the next, while the recorded value is 1. The next option is then recorded one row higher than it really stands, and whatever uses those figures to find an option on the screen is probably one row off.

The second consequence is at the bottom of the question area. The loop compares `console.CursorRow()` with `kLastOptionRow` only between entries, so a single long entry gets no check while it is being written. If the 93-character option starts on the last allowed row, its last 13 characters land on the row below, and the line end tries to go further still. With two entries the existing comparison does its job: the first 80 characters are printed, the cursor is past `kLastOptionRow`, and the loop breaks before the second entry is printed or counted.

So I want each entry to stand for exactly one screen row. A small helper, AppendUnbrokenRows, cuts the text into pieces of at most kUnbrokenRowWidth characters, and each piece keeps column 0. The width comes from `kScreenColumns` in the console's own screen header, which I include directly because the code now names something from it. The 93-character example becomes pieces of 80 and 13 characters, and the count becomes 2.

The obvious alternative is to cut such text at kOptionWidth and indent the pieces like other continuation rows. I decide against it because it changes the look of every unbroken option, including those of 55 to 80 characters that fit on one row and are counted correctly today. Cutting at the screen edge keeps the characters where the console already puts them, as long as they fit in the area. What changes is the accounting and the stop at the bottom, which is where the fault is.

Another option is to keep one entry and compute its height by division. Then PrintOption would need to know how much of an entry still fits and would have to shorten it itself. Separate entries let the present loop handle both the count and the limit, so I prefer them.

The cut relies on two things about the console. The line has to start in column 1, which is probably so because the text printed before an option normally ends with a line end. Also, a piece of exactly 80 characters followed by a line end must move down one row and not two. The screen's description says that the next character after column 80 goes to the next row, so the wrap should wait for that character, but a test ought to confirm it with an 80-character line.

The reverse video in PutOptionRow has a related weakness. It looks at every row that has a column and marks its first two characters in the Scientist style whenever the second one is ")". A continuation row at column 10 that happens to start with "b) " is therefore marked as though it opened an option. An unbroken option, on the other hand, never reaches PutOptionRow, so its "A)" stays in normal colours while its neighbours are marked.

Both come from the decision being tied to how a row is placed, when it should depend on whether the row opens the option. The loop already knows that, since `rows` is 0 at that point, so I pass it on as `first_row`. PutOptionRow then takes the whole OptionRow, calls TabTo only when there is a column, and marks the label only on the first row. An empty option has empty text and column 0, so it still ends up as a bare line end, and the three branches in PrintOption become one call.

Callers do notice the new count. The question loop and the key term code add up OptionRowCount to decide how much room the stem may keep, so a stem above a very wide option may now be shortened further than before. That is the right outcome, because those rows are really occupied. The question loop counts with three blanks in front of the option text, while it prints a prefix that is probably also three characters long, so the count and the print should agree.

Tests should pin OptionRowCount at 1 for unbroken lines of 55 and 80 characters, 2 for 81 and 93, and 3 for 161. A PrintOption test should print the 93-character option followed by a short one and check both recorded row counts and the second offset, then start the long option on the last allowed row and check that nothing appears below it. For the Scientist style, one case should check the marked "A)" of an unbroken option, and another should check that a continuation row starting with "b)" keeps normal colours.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "console/using_template.h"
 #include "review/engine/scoring.h"
 #include "review/review_program.h"
@@ -40,6 +41,9 @@
 constexpr int kOptionWidth = 55;
 constexpr int kOptionColumn = 7;
 constexpr int kOptionIndentColumn = 10;
+// Option text without a blank to break at runs on to the right edge of the
+// screen.
+constexpr std::size_t kUnbrokenRowWidth = kScreenColumns;
 
 enum class PanelKind { Cram, Practice, Test };
 
@@ -97,17 +101,28 @@
   return blank == std::string_view::npos ? width : blank + 1;
 }
 
-// One row of an option line: its text and the column it is printed at (0:
-// from the cursor, unchanged).
+// One screen row of an option line: its text and the column it is printed
+// at (0: from the cursor).
 struct OptionRow {
   std::string_view text;
   int column = 0;
 };
 
-// How PrintOption lays out a line: shorter than 55 characters on one row;
-// else broken after the last blank among positions 4 to 55, the first row
-// at column 7 and the others at column 10; a line without such a blank
-// whole from the cursor. An empty line takes one empty row.
+// Adds `text` as rows printed from the cursor, cut where the right edge of
+// the screen would wrap it, so that every entry is one row of the screen.
+void AppendUnbrokenRows(std::vector<OptionRow>& rows, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.size(), kUnbrokenRowWidth);
+    rows.push_back({text.substr(0, length), 0});
+    text.remove_prefix(length);
+  }
+}
+
+// How PrintOption lays out a line, one entry for each row of the screen:
+// shorter than 55 characters on one row; else broken after the last blank
+// among positions 4 to 55, the first row at column 7 and the others at
+// column 10; text without such a blank from the cursor, cut only at the
+// right edge of the screen. An empty line takes one empty row.
 std::vector<OptionRow> OptionRowsOf(std::string_view line) {
   std::vector<OptionRow> rows;
   if (line.empty()) {
@@ -122,7 +137,7 @@
     }
     const std::size_t blank = line.find_last_of(' ', kOptionWidth - 1);
     if (blank == std::string_view::npos || blank < 3) {
-      rows.push_back({line, 0});
+      AppendUnbrokenRows(rows, line);
       break;
     }
     rows.push_back({line.substr(0, blank + 1), column});
@@ -149,18 +164,25 @@
   return std::max(0, question.stem_end_row + question.scroll_up - kStemTopRow);
 }
 
-// One printed row of an option at its column; at the Scientist style a
-// leading "A)" is shown in reverse video.
-void PutOptionRow(ReviewProgram& program, std::string_view text, int column) {
-  Console& console = program.console;
-  console.TabTo(column);
-  if (program.review.question.style == AnswerStyle::Scientist && text.size() >= 2 &&
-      text[1] == ')') {
-    PutReverse(program, text.substr(0, 2));
-    console.PutLine(text.substr(2));
-  } else {
-    console.PutLine(text);
-  }
+// The length of the label, such as "A)", that opens an option's text and is
+// shown in reverse video at the Scientist style; 0 when none is to be shown
+// so.
+std::size_t ReversedLabelLength(AnswerStyle style, std::string_view text) {
+  const bool labelled = text.size() >= 2 && text[1] == ')';
+  return style == AnswerStyle::Scientist && labelled ? 2 : 0;
+}
+
+// One printed row of an option, at its column or from the cursor. Only the
+// first row of an option can hold its label; a further row that begins
+// alike is plain text.
+void PutOptionRow(ReviewProgram& program, const OptionRow& row, bool first_row) {
+  Console& console = program.console;
+  if (row.column > 0) console.TabTo(row.column);
+  const std::size_t label =
+      first_row ? ReversedLabelLength(program.review.question.style, row.text) : 0;
+  if (label > 0) PutReverse(program, row.text.substr(0, label));
+  // An empty option still takes the row it was counted for.
+  console.PutLine(row.text.substr(label));
 }
 
 }  // namespace
@@ -341,19 +363,13 @@
 
   int rows = 0;
   for (const OptionRow& row : OptionRowsOf(line)) {
-    if (rows > 0) {
+    const bool first_row = rows == 0;
+    if (!first_row) {
       if (console.CursorRow() > kLastOptionRow) break;
       ++layout.option_rows_printed;
     }
     ++rows;
-    if (row.text.empty()) {
-      // An empty option still takes the row it was counted for.
-      console.PutLine();
-    } else if (row.column == 0) {
-      console.PutLine(row.text);
-    } else {
-      PutOptionRow(program, row.text, row.column);
-    }
+    PutOptionRow(program, row, first_row);
   }
   if (recorded) layout.option_rows[option] = rows;
 }
